When a Coons or tensor patch mesh is measured, the colour difference between a patch's corners is taken as a fraction of each component's Decode range, however narrow that range is. A writer that narrows Decode to the colours it really uses, for precision, therefore has a soft gradient counted as if it ran from black to white, and its page may be refused as too complex. For meshes with two or more colour components, the spread should reflect how wide each component's range is. Ranges one or more wide, and single-component meshes, should measure as they do today.

The budget needs to know how far apart the corners of a patch are in colour, because pdfium splits a patch until its pieces are a pixel or two across or their colours meet. That distance is the `spread` that `read_patches` passes to `add_mesh_patch`. It is computed by `MeshReader::spread`, which takes the largest `hi - lo` over the components.

The values it compares come from `MeshReader::colour`, which stores `v / comp_max_`, the raw sample divided by the largest value its bits can hold. That is a fraction of the component's Decode range and not the colour itself. The comment on `MeshColour` says as much and calls it enough for the spread between corners. It is enough only when the range is about one wide.

A concrete case shows the problem. Take an RGB patch mesh with 8 bits per component whose Decode pairs for colour are all 0.4 to 0.5, and a patch with one corner at raw 0 and another at raw 255 in each component. The present lines give fractions 0 and 1, so the spread is 1, the same as a patch from black to white. The colours on the page differ by only 0.1.

The same gradient written with Decode pairs of 0 to 1 would hold raw values of about 102 and 128, and the present lines give 26/255, about 0.1. So two encodings of nearly the same picture get very different spreads, and the one that uses its bits better gets the larger. Since `mesh_patch_work` feeds the page's drawing work, and a page past `kPdfPageDrawingWork` is refused, an honest soft mesh can be turned away for the way it is encoded.

The layout already carries what is needed. `MeshLayout::decode` holds the four coordinate bounds and then a pair per component, and `summarize_mesh` refuses a layout whose array is shorter than `4 + 2 * components`. The width of component `i` is the distance between elements `4 + 2 * i` and `5 + 2 * i`, and multiplying the fractional difference by that width gives the difference in decoded colour. In the example above the result is 1 times 0.1, which is 0.1 and matches the other encoding.

Wide ranges need care. A lightness component may run from 0 to 100, and scaling by 100 would turn a difference of one hundredth of the range into a full spread, although it is hardly visible. The layout does not say which colour space is in use, so I cannot tell such a range from a device colour whose Decode is merely too wide. I cap the width at 1, so any range at least one wide gives exactly the spread it gives now, and the change only ever lowers a spread.

A mesh with one component needs care too. The header says that `components` is 1 when a function gives the colour, and then the Decode pair bounds the function's parameter. A parameter range of 0 to 0.5 can still cover every colour the function has, so its width says nothing about how far apart the colours are. With Decode 0 to 0.5 and raw corners 0 and 255, the present lines give 1 and the new ones must give 1 as well. A plain grey mesh also has one component and the layout cannot tell the two apart, so all single-component meshes keep the fraction.

Odd Decode values must not leak into the sums. A reversed pair, such as 1 to 0, is a legitimate way to invert a component, so I take the absolute difference. A pair whose difference is not finite is treated as one wide, which again is today's result. A pair with equal ends gives a width of 0, and that is right: the component decodes to one value whatever the data says.

One limit remains. A colour space with a steep transform can turn a small difference in a component into a large difference on the page, and a narrow range then understates it. The present fraction has the same weakness whenever the raw samples are close together, so the estimate already assumes that colour follows the components roughly in proportion. I keep that assumption and do not add a new one.

I considered decoding the colour fully inside `colour`, as `point` probably does for coordinates. The offset would cancel in `hi - lo`, so only the width matters, and the cap and the single-component rule would still have to live somewhere. Keeping raw fractions in `MeshColour` and weighing them when corners are compared is simpler, and it leaves the triangle meshes alone, whose colours go unused.

The weighing needs per-component state, so I put it with the comparison in a small class, `MeshColourSpread`. It works out the widths once from the layout, and its `between` does what `MeshReader::spread` does today with the width applied. `MeshReader` then only reads data. `read_patches` builds the object from the layout it is now given, so both patch types, with 12 and with 16 points, get the same treatment through the one function.

The limit of 32 components stands as a bare number in `MeshColour`, in `colour`, in `spread` and in the check in `summarize_mesh`. The array of widths has to have that same size, which would make a fifth copy. I name it `kMaxMeshComponents` and use it in each of these places, so the arrays and the check cannot drift apart. The value does not change, and neither does the number of bits read per vertex.

For callers, the signatures and `MeshSummary` stay as they are. Patch counts, areas and the bounds of the points do not depend on the spread, so only `MeshBin::spread` can differ, and only for patch meshes of two or more components with a range narrower than one. For the usual pairs of 0 to 1 the width is exactly 1, and multiplying by it leaves the spread bit for bit the same.

A test should pin down the pair of encodings above: three components with pairs 0.4 to 0.5 and raw corners 0 and 255 should give a spread of about 0.1, where it is 1 today. Beside it belong a reversed pair with the same result, pairs of 0 to 1 and 0 to 100 that still give 1, and one component with 0 to 0.5 that still gives 1. A pair with equal ends in every component should give 0. The comparisons for narrow pairs need a small tolerance, because 0.5 minus 0.4 is not exact in a `double`.

@@ -38,9 +38,49 @@
   double x = 0, y = 0;
 };
 
-// A colour as fractions of each component's range, enough for the spread between corners.
+// The most colour components a vertex may have: a mesh with more draws nothing.
+constexpr int kMaxMeshComponents = 32;
+
+// A colour as fractions of each component's decode range, the way the data holds it:
+// MeshColourSpread weighs them by how wide that range is.
 struct MeshColour {
-  double c[32] = {};
+  double c[kMaxMeshComponents] = {};
+};
+
+// How far apart colours are, 0 to 1: the largest difference in one component. A writer may narrow
+// the decode range to the colours it uses, so a difference counts by the width of that range: the
+// whole of 0.4 to 0.5 is a tenth, not black to white. A range wider than one (a lightness of 0 to
+// 100) counts as one: the layout does not say what its full range is. So does the range of a
+// single component, which may be a function's parameter: a short stretch of it can hold every colour.
+class MeshColourSpread {
+ public:
+  // The layout's decode array must hold a pair for each component (summarize_mesh checks it).
+  explicit MeshColourSpread(const MeshLayout& layout) : components_(std::min(layout.components, kMaxMeshComponents)) {
+    for (int i = 0; i < components_; ++i) {
+      const std::size_t pair = 4 + 2 * static_cast<std::size_t>(i);
+      widths_[i] = components_ > 1 ? width(layout.decode[pair], layout.decode[pair + 1]) : 1;
+    }
+  }
+
+  double between(const MeshColour* colours, int n) const {
+    double most = 0;
+    for (int i = 0; i < components_; ++i) {
+      double lo = colours[0].c[i], hi = lo;
+      for (int k = 1; k < n; ++k) lo = std::min(lo, colours[k].c[i]), hi = std::max(hi, colours[k].c[i]);
+      most = std::max(most, (hi - lo) * widths_[i]);
+    }
+    return most;
+  }
+
+ private:
+  // A range may run downwards; one that is not finite counts as one.
+  static double width(double from, double to) {
+    const double w = std::fabs(to - from);
+    return std::isfinite(w) ? std::min(w, 1.0) : 1;
+  }
+
+  int components_;
+  double widths_[kMaxMeshComponents] = {};
 };
 
 class MeshReader {
@@ -68,7 +108,7 @@
     return true;
   }
   bool colour(MeshColour& c) {
-    const int n = std::min(layout_.components, 32);
+    const int n = std::min(layout_.components, kMaxMeshComponents);
     for (int i = 0; i < layout_.components; ++i) {
       std::uint32_t v = 0;
       if (!bits_.read(layout_.bits_per_component, v)) return false;
@@ -79,16 +119,6 @@
   bool flag(std::uint32_t& f) { return bits_.read(layout_.bits_per_flag, f); }
   void align() { bits_.byte_align(); }
   bool at_end() const { return bits_.at_end(); }
-
-  double spread(const MeshColour* colours, int n) const {
-    double most = 0;
-    for (int i = 0; i < std::min(layout_.components, 32); ++i) {
-      double lo = colours[0].c[i], hi = lo;
-      for (int k = 1; k < n; ++k) lo = std::min(lo, colours[k].c[i]), hi = std::max(hi, colours[k].c[i]);
-      most = std::max(most, hi - lo);
-    }
-    return most;
-  }
 
  private:
   MeshBitReader bits_;
@@ -160,7 +190,8 @@
   }
 }
 
-void read_patches(MeshReader& r, MeshSummary& out, int point_count) {
+void read_patches(MeshReader& r, MeshSummary& out, const MeshLayout& layout, int point_count) {
+  const MeshColourSpread spread(layout);
   MeshPoint points[16], previous[16];
   MeshColour colours[4], previous_colours[4];
   bool have_previous = false;
@@ -189,7 +220,7 @@
       x0 = std::min(x0, points[i].x), x1 = std::max(x1, points[i].x);
       y0 = std::min(y0, points[i].y), y1 = std::max(y1, points[i].y);
     }
-    add_mesh_patch(out.patches, (x1 - x0) * (y1 - y0), r.spread(colours, 4));
+    add_mesh_patch(out.patches, (x1 - x0) * (y1 - y0), spread.between(colours, 4));
     std::copy(points, points + 16, previous);
     std::copy(colours, colours + 4, previous_colours);
     have_previous = true;
@@ -204,7 +235,7 @@
   if (!allowed_width(layout.bits_per_coordinate, {1, 2, 4, 8, 12, 16, 24, 32})) return out;
   if (!allowed_width(layout.bits_per_component, {1, 2, 4, 8, 12, 16})) return out;
   if (layout.type != 5 && !allowed_width(layout.bits_per_flag, {2, 4, 8})) return out;
-  if (layout.components < 1 || layout.components > 32) return out;
+  if (layout.components < 1 || layout.components > kMaxMeshComponents) return out;
   if (layout.decode.size() < 4 + 2 * static_cast<std::size_t>(layout.components)) return out;
   MeshReader reader(data, size, layout, out);
   switch (layout.type) {
@@ -212,8 +243,8 @@
     case 5:
       if (layout.vertices_per_row >= 2) read_lattice(reader, out, std::min(layout.vertices_per_row, 1 << 20));
       break;
-    case 6: read_patches(reader, out, 12); break;
-    case 7: read_patches(reader, out, 16); break;
+    case 6: read_patches(reader, out, layout, 12); break;
+    case 7: read_patches(reader, out, layout, 16); break;
   }
   return out;
 }
